Painting a built-in sprite costs far more than its drawing needs. Every shape in a sprite is evaluated at every pixel of that sprite, even when it covers only a small spot: each of the dial's 24 marks walks the whole dial, and the clock's small button walks the whole clock. Painting a shape should cost roughly in proportion to the area around it, not to the size of the sprite it sits in. The painted pixels must stay exactly as they are now, as must the sprites' names, sizes and order.

Pixels::fill takes a distance function and a colour and loops y from 0 to h_ and x from 0 to w_. At each pixel centre it evaluates the distance, turns it into coverage with 0.5 minus the distance, clamped to 0 to 1, and blends only where the coverage is above zero. The blend is therefore already skipped for uncovered pixels, but the distance is not: the function has to be called before fill can know that the pixel is empty.

The cause is that fill receives an opaque lambda. Nothing in its signature says where the shape lies, so it has no choice but to ask everywhere. The painters do know: paintClock writes circle(p, {36.5f, 14.5f}, 2.6f), whose centre and radius say exactly which few pixels can matter. That knowledge is lost inside the lambda body before fill sees it.

The clock's button makes a good example. If the clock is 48 pixels square, which its centre at (24, 27) suggests, the present loop evaluates that circle 2304 times. The smoothed edge ends half a pixel outside the radius, so nothing outside 33.4 to 39.6 in x and 11.4 to 17.6 in y can receive coverage. Rounded outward to whole pixels, that gives columns 33 to 39 and rows 11 to 17, which is 49 evaluations.

The dial is the worst case, because it paints 24 marks in a loop with one fill each. The mark that points straight up runs from (80, 26) to (80, 11) with a radius of 2. Its bounds are 77.5 to 82.5 by 8.5 to 28.5, so fill needs 6 columns and 21 rows, or 126 pixels. The dial itself is probably 160 pixels square, given its centre at (80, 80) and a rim that ends 78 pixels out, and that makes 25600 evaluations for the same mark today.

So I want the thing handed to fill to carry both the distance and a rectangle. A small Shape template holds the two, and circle, ring, capsule, box and polygon each gain an overload without the point p that returns one. The painters then write circle(c, 14) where they now wrap a call in a lambda. The bounds come from the same arguments as the distance, so the two cannot drift apart when somebody moves an icon's parts.

The smallest alternative is an extra rectangle argument on fill, written out by each painter. I reject it because every coordinate would then appear twice, and a mistake would clip an icon silently. Another option is to leave the painters alone and let fill test blocks of pixels, skipping a block when the distance at its centre is larger than the block could bridge. That works only while no distance function ever overstates the true distance, which is a hidden rule for whoever adds the next shape, and it still probes the whole sprite for each fill.

I leave the distance arithmetic as it is. The new overloads call the existing functions with the same arguments, so a pixel that fill still visits gets the same distance, the same coverage and the same blend. The exception in form is polygon, whose distance function takes its corners as a vector. A returned shape has to own its corners, because a std::initializer_list only refers to an array that may be gone by the time the shape is used.

Painters also combine distances, so the combinations need bounds too. The minimum is a union, and unite takes the outermost sides of all its parts. The maximum is an intersection, and intersect takes the overlap, since a covered point must lie within both shapes. The lock's arch and the speaker's waves cut a ring with a half plane, so I add above and rightOf, whose open sides are simply very far away. The arch's ring spans y from 8 to 32 with its smoothed edge, and above(21) lowers the end of that range to 21.5.

Polygons need more care than the round shapes. Their distance is the largest of the edge distances, so the line at distance 0.5 is a larger polygon with sharp corners, and those corners stick out more than half a pixel. For the right-pointing arrow, the corner at (14, 8) has an angle of about 56 degrees, and the outer corner lands near (13.5, 7.07). Growing the corners' box by 0.5 would put its top at 7.5, which is too low. I therefore compute where the two shifted edges meet: with unit vectors from the corner along both edges, it is the corner minus their sum times 0.5 over the absolute value of their cross product. That formula does not depend on the winding, so it suits the painters' lists in either order.

Rounding errors are the other risk, because the output must not change by a byte. Taking the floor of the left and top sides and the ceiling of the right and bottom sides means that a skipped pixel centre lies at least half a pixel beyond the bounds. For a circle that is a full pixel from its edge, where the coverage formula is well below zero. A float error in the bounds cannot come near that margin. For the button, the pixel at column 33, row 14 has a distance of about 0.4 and a coverage of about 0.1 both now and afterwards, while column 30 has a distance of about 3.4, gets nothing today and is simply not visited.

The rounded sides must also be clamped to the sprite, because a shape may stick out of it and the half planes certainly do. I clamp them as floats to 0 and w_ or h_ before the conversion to int. If an intersection is empty, its right side ends up left of its left side and the loops do nothing. The half-pixel constant becomes a named value shared by the coverage and the bounds, since the two must agree.

The gain is uneven, and that is fine. A large ring still visits the hole in its middle, and the dial's face still touches nearly everything. The savings come from small parts such as marks, buttons, highlights and keyholes. The shapes cost a few copies when unite captures its parts, and polygon allocates a small vector, but that happens once per fill and not once per pixel.

Nothing changes for callers. The desktop UI layer paints sprites by index into a shared texture, with that texture's width as the stride, and Sprites keeps its interface. The comment at the top does need mending, because it says that a painter hands fill a distance, and the comments in the painters that explain a minimum or maximum now belong beside unite and intersect.

The property to pin down is byte equality. A test can paint each sprite in Sprites::all() into a buffer of its own width and compare the result with bytes recorded from the present code. The arrows, the heart and the needle matter most there, because their polygons have the least obvious bounds, followed by the lock and the speaker for the half planes. The shape helpers are local to this code, so such a test has to go through Sprites::paint. That is the right level anyway, since the bytes are what the UI uses.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed set of icons in code, each as layers of shapes given by signed distance
- * functions. A painter hands Pixels::fill a distance and a colour; fill turns the distance at each
- * pixel centre into coverage and blends the colour over what earlier fills left, so the order of
+ * functions. A painter hands Pixels::fill a shape, which is such a distance together with bounds,
+ * and a colour; within the bounds, fill turns the distance at each pixel centre into coverage and
+ * blends the colour over what earlier fills left, so the order of
  * fills is the stacking order. The table in entries() ties a name and size to a painter, and its
  * order defines the indices that indexOf() returns and paint() takes.
  */
@@ -49,9 +50,8 @@
     return len(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - round;
 }
 // A convex polygon, either winding; exact along the edges, which is all the edge smoothing needs.
-float polygon(P p, std::initializer_list<P> pts) {
-    const P* v = pts.begin();
-    int n = static_cast<int>(pts.size());
+float polygon(P p, const std::vector<P>& v) {
+    int n = static_cast<int>(v.size());
     float area = 0;
     for (int i = 0; i < n; ++i) {
         const P& a = v[i];
@@ -75,27 +75,117 @@
     return d;
 }
 
+// Half the width of the smoothed edge: coverage reaches zero this far outside a shape.
+constexpr float kHalfEdge = 0.5f;
+// Farther out than any sprite reaches.
+constexpr float kFar = 1e9f;
+
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds around(P c, float hx, float hy) {
+    return {c.x - hx - kHalfEdge, c.y - hy - kHalfEdge, c.x + hx + kHalfEdge, c.y + hy + kHalfEdge};
+}
+Bounds join(Bounds a, Bounds b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A signed distance and a rectangle that holds every point where it is below kHalfEdge. Bounds
+// that are too small cut the shape off; bounds that are too large only cost time.
+template <class Dist>
+struct Shape {
+    Dist dist;
+    Bounds bounds;
+};
+template <class Dist>
+Shape(Dist, Bounds) -> Shape<Dist>;
+
+// The shapes the painters use. Each wraps the distance function of the same name.
+auto circle(P c, float r) {
+    return Shape{[=](P p) { return circle(p, c, r); }, around(c, r, r)};
+}
+auto ring(P c, float r, float halfWidth) {
+    return Shape{[=](P p) { return ring(p, c, r, halfWidth); }, around(c, r + halfWidth, r + halfWidth)};
+}
+auto capsule(P a, P b, float r) {
+    return Shape{[=](P p) { return capsule(p, a, b, r); }, join(around(a, r, r), around(b, r, r))};
+}
+auto box(P c, float hx, float hy, float round = 0) {
+    return Shape{[=](P p) { return box(p, c, hx, hy, round); }, around(c, hx, hy)};
+}
+// The unit vector from one point to another.
+P towards(P from, P to) {
+    float l = len(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / l, (to.y - from.y) / l};
+}
+auto polygon(std::initializer_list<P> pts) {
+    std::vector<P> v(pts);
+    Bounds b{kFar, kFar, -kFar, -kFar};
+    for (size_t i = 0; i < v.size(); ++i) {
+        P a = v[i], u = towards(a, v[(i + v.size() - 1) % v.size()]), w = towards(a, v[(i + 1) % v.size()]);
+        // Lines kHalfEdge outside the two edges meet beyond the corner, and the sharper the corner
+        // the farther out, so growing the corners' box by kHalfEdge would not be enough.
+        float k = kHalfEdge / std::fabs(u.x * w.y - u.y * w.x);
+        P m{a.x - (u.x + w.x) * k, a.y - (u.y + w.y) * k};
+        b = join(b, {m.x, m.y, m.x, m.y});
+    }
+    return Shape{[v](P p) { return polygon(p, v); }, b};
+}
+// Half planes without an end on their open sides, for cutting other shapes with intersect().
+auto above(float y) {
+    return Shape{[=](P p) { return p.y - y; }, Bounds{-kFar, -kFar, kFar, y + kHalfEdge}};
+}
+auto rightOf(float x) {
+    return Shape{[=](P p) { return x - p.x; }, Bounds{x - kHalfEdge, -kFar, kFar, kFar}};
+}
+// The minimum of the distances is the union of the shapes.
+template <class... Dist>
+auto unite(const Shape<Dist>&... s) {
+    return Shape{[s...](P p) { return std::min({s.dist(p)...}); },
+                 Bounds{std::min({s.bounds.left...}), std::min({s.bounds.top...}),
+                        std::max({s.bounds.right...}), std::max({s.bounds.bottom...})}};
+}
+// The maximum of two distances is the intersection of the shapes.
+template <class A, class B>
+auto intersect(const Shape<A>& a, const Shape<B>& b) {
+    return Shape{[a, b](P p) { return std::max(a.dist(p), b.dist(p)); },
+                 Bounds{std::max(a.bounds.left, b.bounds.left), std::max(a.bounds.top, b.bounds.top),
+                        std::min(a.bounds.right, b.bounds.right), std::min(a.bounds.bottom, b.bounds.bottom)}};
+}
+
 class Pixels {
   public:
     Pixels(uint8_t* px, int stride, int w, int h) : px_(px), stride_(stride), w_(w), h_(h) {}
 
     template <class Dist, class Colour>
-    void fill(Dist dist, Colour colourAt) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+    void fill(const Shape<Dist>& shape, Colour colourAt) {
+        // Rounding outward leaves each skipped centre at least half a pixel beyond the bounds, so
+        // a rounding error in them cannot drop a covered pixel.
+        const Bounds& b = shape.bounds;
+        int left = clip(std::floor(b.left), w_), right = clip(std::ceil(b.right), w_);
+        int top = clip(std::floor(b.top), h_), bottom = clip(std::ceil(b.bottom), h_);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 P p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 // A centre right on the edge gets half coverage, one half a pixel inside gets all
                 // of it, and one half a pixel outside gets none.
-                float cover = std::clamp(0.5f - dist(p), 0.0f, 1.0f);  // one pixel of smoothing
+                float cover = std::clamp(kHalfEdge - shape.dist(p), 0.0f, 1.0f);
                 if (cover > 0) blend(x, y, colourAt(p), cover);
             }
     }
     template <class Dist>
-    void fill(Dist dist, Rgba c) {
-        fill(dist, [c](P) { return c; });
+    void fill(const Shape<Dist>& shape, Rgba c) {
+        fill(shape, [c](P) { return c; });
     }
 
   private:
+    // Keeps a side of the bounds within the sprite, since shapes may stick out of it.
+    static int clip(float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    }
+
     void blend(int x, int y, Rgba c, float cover) {
         uint8_t* d = px_ + (static_cast<size_t>(y) * stride_ + x) * 4;
         float sa = c.a * cover, da = d[3] / 255.0f;
@@ -123,8 +213,8 @@
 
 void paintDial(Pixels& s) {
     const P c{80, 80};
-    s.fill([&](P p) { return circle(p, c, 77); }, Rgba{0.06f, 0.07f, 0.10f, 0.82f});
-    s.fill([&](P p) { return ring(p, c, 46, 0.8f); }, Rgba{1, 1, 1, 0.22f});
+    s.fill(circle(c, 77), Rgba{0.06f, 0.07f, 0.10f, 0.82f});
+    s.fill(ring(c, 46, 0.8f), Rgba{1, 1, 1, 0.22f});
     // 24 marks, 15 degrees apart: the needle turns 1.5 degrees per unit, so one mark per 10 units.
     for (int i = 0; i < 24; ++i) {
         float a = static_cast<float>(i) * 15 * 3.14159265f / 180;
@@ -134,90 +224,67 @@
         bool major = i % 3 == 0;
         float r0 = major ? 54.0f : 61.0f;
         P a0{c.x + sx * r0, c.y + sy * r0}, a1{c.x + sx * 69, c.y + sy * 69};
-        s.fill([&](P p) { return capsule(p, a0, a1, major ? 2.0f : 1.2f); }, Rgba{0.9f, 0.92f, 0.95f, 1});
+        s.fill(capsule(a0, a1, major ? 2.0f : 1.2f), Rgba{0.9f, 0.92f, 0.95f, 1});
     }
     // The rim covers radii 74 to 78 and so hides the edge of the face at 77; the marks end before
     // it.
-    s.fill([&](P p) { return ring(p, c, 76, 2); }, Rgba{0.80f, 0.84f, 0.90f, 1});
-    s.fill([&](P p) { return circle(p, c, 5); }, Rgba{0.25f, 0.27f, 0.32f, 1});
+    s.fill(ring(c, 76, 2), Rgba{0.80f, 0.84f, 0.90f, 1});
+    s.fill(circle(c, 5), Rgba{0.25f, 0.27f, 0.32f, 1});
 }
 
 // Points right from its base, whose centre (7, 7) is the pivot.
 void paintNeedle(Pixels& s) {
     const Rgba red{0.96f, 0.22f, 0.16f, 1};
-    s.fill(
-        [](P p) {
-            // The minimum of two distances is the union of the shapes. One fill for both keeps
-            // their smoothed edges from being blended twice where they overlap.
-            return std::min(circle(p, {7, 7}, 6), polygon(p, {{7, 2}, {82, 6.2f}, {82, 7.8f}, {7, 12}}));
-        },
-        red);
-    s.fill([](P p) { return circle(p, {7, 7}, 2.5f); }, kWhite);
+    // One fill for both shapes keeps their smoothed edges from being blended twice where they
+    // overlap.
+    s.fill(unite(circle({7, 7}, 6), polygon({{7, 2}, {82, 6.2f}, {82, 7.8f}, {7, 12}})), red);
+    s.fill(circle({7, 7}, 2.5f), kWhite);
 }
 
 void paintClock(Pixels& s) {
     const P c{24, 27};
-    s.fill([&](P p) { return circle(p, c, 14); }, Rgba{0.15f, 0.17f, 0.22f, 0.9f});
+    s.fill(circle(c, 14), Rgba{0.15f, 0.17f, 0.22f, 0.9f});
     // The rim's inner edge is at 13.5, just inside the face's radius of 14, so no gap shows
     // between them.
-    s.fill([&](P p) { return ring(p, c, 16, 2.5f); }, kWhite);
-    s.fill([](P p) { return std::min(box(p, {24, 6.5f}, 4, 2.5f, 1), box(p, {24, 10}, 1.6f, 2)); }, kWhite);
-    s.fill([](P p) { return circle(p, {36.5f, 14.5f}, 2.6f); }, kWhite);
-    s.fill(
-        [&](P p) {
-            // The hands reach 10 pixels up and 7 to the right, which reads as three o'clock.
-            return std::min(capsule(p, c, {24, 17}, 1.6f), capsule(p, c, {31, 27}, 1.6f));
-        },
-        kWhite);
+    s.fill(ring(c, 16, 2.5f), kWhite);
+    s.fill(unite(box({24, 6.5f}, 4, 2.5f, 1), box({24, 10}, 1.6f, 2)), kWhite);
+    s.fill(circle({36.5f, 14.5f}, 2.6f), kWhite);
+    // The hands reach 10 pixels up and 7 to the right, which reads as three o'clock.
+    s.fill(unite(capsule(c, {24, 17}, 1.6f), capsule(c, {31, 27}, 1.6f)), kWhite);
 }
 
 void paintCoin(Pixels& s) {
     const P c{24, 24};
-    s.fill([&](P p) { return circle(p, c, 21); }, Rgba{0.93f, 0.68f, 0.13f, 1});
-    s.fill([&](P p) { return circle(p, c, 16); }, Rgba{1.0f, 0.82f, 0.25f, 1});
+    s.fill(circle(c, 21), Rgba{0.93f, 0.68f, 0.13f, 1});
+    s.fill(circle(c, 16), Rgba{1.0f, 0.82f, 0.25f, 1});
     // Covers the seam between the two discs, from 15 to 17 pixels out.
-    s.fill([&](P p) { return ring(p, c, 16, 1); }, Rgba{0.78f, 0.52f, 0.08f, 1});
-    s.fill([&](P p) { return box(p, c, 3, 8, 1.5f); }, Rgba{0.85f, 0.58f, 0.1f, 1});
-    s.fill([](P p) { return capsule(p, {15, 17}, {19, 13}, 2); }, Rgba{1, 0.95f, 0.7f, 0.8f});
+    s.fill(ring(c, 16, 1), Rgba{0.78f, 0.52f, 0.08f, 1});
+    s.fill(box(c, 3, 8, 1.5f), Rgba{0.85f, 0.58f, 0.1f, 1});
+    s.fill(capsule({15, 17}, {19, 13}, 2), Rgba{1, 0.95f, 0.7f, 0.8f});
 }
 
 void paintHeart(Pixels& s) {
-    s.fill(
-        [](P p) {
-            // Two lobes and a triangle. The triangle's upper corners lie about 9.5 pixels from the
-            // lobe centres, within the radius of 10, so they don't stick out of the outline.
-            return std::min({circle(p, {17, 18}, 10), circle(p, {31, 18}, 10),
-                             polygon(p, {{8.2f, 21.5f}, {39.8f, 21.5f}, {24, 41}})});
-        },
-        Rgba{0.92f, 0.16f, 0.24f, 1});
-    s.fill([](P p) { return circle(p, {14, 15}, 3); }, Rgba{1, 0.6f, 0.65f, 0.7f});
+    // Two lobes and a triangle. The triangle's upper corners lie about 9.5 pixels from the lobe
+    // centres, within the radius of 10, so they don't stick out of the outline.
+    s.fill(unite(circle({17, 18}, 10), circle({31, 18}, 10),
+                 polygon({{8.2f, 21.5f}, {39.8f, 21.5f}, {24, 41}})),
+           Rgba{0.92f, 0.16f, 0.24f, 1});
+    s.fill(circle({14, 15}, 3), Rgba{1, 0.6f, 0.65f, 0.7f});
 }
 
 void paintLock(Pixels& s) {
-    s.fill(
-        [](P p) {
-            // The maximum of two distances is the intersection: only the part of the ring above y
-            // = 21 remains. The straight legs start at y = 20 on the ring's centre line with the
-            // same half width, so they join it; the body painted next hides their lower ends.
-            float arch = std::max(ring(p, {24, 20}, 9, 2.5f), p.y - 21);
-            return std::min(
-                {arch, capsule(p, {15, 20}, {15, 26}, 2.5f), capsule(p, {33, 20}, {33, 26}, 2.5f)});
-        },
-        kWhite);
-    s.fill([](P p) { return box(p, {24, 33}, 13, 10, 3); }, kWhite);
-    s.fill(
-        [](P p) {
-            return std::min(circle(p, {24, 30}, 3), box(p, {24, 35}, 1.3f, 3));
-        },
-        Rgba{0.15f, 0.16f, 0.2f, 1});
+    // Only the part of the ring above y = 21 remains. The straight legs start at y = 20 on the
+    // ring's centre line with the same half width, so they join it; the body painted next hides
+    // their lower ends.
+    auto arch = intersect(ring({24, 20}, 9, 2.5f), above(21));
+    s.fill(unite(arch, capsule({15, 20}, {15, 26}, 2.5f), capsule({33, 20}, {33, 26}, 2.5f)), kWhite);
+    s.fill(box({24, 33}, 13, 10, 3), kWhite);
+    s.fill(unite(circle({24, 30}, 3), box({24, 35}, 1.3f, 3)), Rgba{0.15f, 0.16f, 0.2f, 1});
 }
 
 void paintTick(Pixels& s) {
-    s.fill(
-        [](P p) {
-            return std::min(capsule(p, {10, 25}, {20, 35}, 3.5f), capsule(p, {20, 35}, {38, 13}, 3.5f));
-        },
-        Rgba{0.25f, 0.85f, 0.4f, 1});
+    s.fill(unite(capsule({10, 25}, {20, 35}, 3.5f), capsule({20, 35}, {38, 13}, 3.5f)),
+           Rgba{0.25f, 0.85f, 0.4f, 1});
 }
 
 // A solid triangle pointing along (dx, dy).
@@ -229,15 +296,13 @@
         return P{24 + along * dx - across * dy, 24 + along * dy + across * dx};
     };
     P tip = at(14, 0), a = at(-10, -16), b = at(-10, 16);
-    s.fill([&](P p) { return polygon(p, {tip, a, b}); }, kWhite);
+    s.fill(polygon({tip, a, b}), kWhite);
 }
 
 void paintFlag(Pixels& s) {
-    s.fill([](P p) { return capsule(p, {10, 6}, {10, 44}, 1.8f); }, Rgba{0.85f, 0.85f, 0.9f, 1});
+    s.fill(capsule({10, 6}, {10, 44}, 1.8f), Rgba{0.85f, 0.85f, 0.9f, 1});
     s.fill(
-        [](P p) {
-            return box(p, {26, 17}, 14.5f, 10);
-        },
+        box({26, 17}, 14.5f, 10),
         [](P p) {
             // The flag is 29 by 20 pixels, which gives four columns of 7.25 and three rows of
             // about 6.67. An odd sum of column and row is dark: the point (20.5, 10.5) is in
@@ -248,29 +313,18 @@
 }
 
 void paintSpeaker(Pixels& s) {
-    s.fill(
-        [](P p) {
-            return std::min(box(p, {13, 24}, 4, 6), polygon(p, {{13, 18}, {25, 9}, {25, 39}, {13, 30}}));
-        },
-        kWhite);
-    s.fill(
-        [](P p) {
-            // Each wave is a ring around (24, 24), cut to the part right of x = 28.
-            return std::min(std::max(ring(p, {24, 24}, 8, 1.6f), 28 - p.x),
-                            std::max(ring(p, {24, 24}, 14, 1.6f), 28 - p.x));
-        },
-        kWhite);
+    s.fill(unite(box({13, 24}, 4, 6), polygon({{13, 18}, {25, 9}, {25, 39}, {13, 30}})), kWhite);
+    // Each wave is a ring around (24, 24), cut to the part right of x = 28.
+    s.fill(unite(intersect(ring({24, 24}, 8, 1.6f), rightOf(28)),
+                 intersect(ring({24, 24}, 14, 1.6f), rightOf(28))),
+           kWhite);
 }
 
 void paintNote(Pixels& s) {
-    s.fill(
-        [](P p) {
-            return std::min({circle(p, {15, 36}, 5), circle(p, {33, 32}, 5),
-                             capsule(p, {19.5f, 36}, {19.5f, 12}, 1.5f),
-                             capsule(p, {37.5f, 32}, {37.5f, 8}, 1.5f),
-                             polygon(p, {{18, 10}, {39, 6}, {39, 11}, {18, 15}})});
-        },
-        kWhite);
+    s.fill(unite(circle({15, 36}, 5), circle({33, 32}, 5), capsule({19.5f, 36}, {19.5f, 12}, 1.5f),
+                 capsule({37.5f, 32}, {37.5f, 8}, 1.5f),
+                 polygon({{18, 10}, {39, 6}, {39, 11}, {18, 15}})),
+           kWhite);
 }
 
 // The on-screen steering wheel, upright: a rim, three spokes and the hub, with the top of the rim
@@ -278,21 +332,18 @@
 void paintSteeringWheel(Pixels& s) {
     const P c{48, 48};
     const Rgba rim{0.12f, 0.13f, 0.16f, 0.9f};
-    s.fill([&](P p) { return ring(p, c, 40, 6); }, rim);
+    s.fill(ring(c, 40, 6), rim);
     // Narrower than the dark ring beneath by 1.5 pixels on each side, which leaves that ring
     // visible as an outline.
-    s.fill([&](P p) { return ring(p, c, 40, 4.5f); }, Rgba{0.30f, 0.32f, 0.38f, 1});
-    s.fill(
-        [&](P p) {
-            // The spokes end about 37 pixels out, past the rim's inner edge at 35.5, and share its
-            // colour, so they merge with it. The hub painted next hides where they meet.
-            return std::min({capsule(p, c, {c.x - 37, c.y + 4}, 3.5f), capsule(p, c, {c.x + 37, c.y + 4}, 3.5f),
-                             capsule(p, c, {c.x, c.y + 37}, 3.5f)});
-        },
-        Rgba{0.30f, 0.32f, 0.38f, 1});
-    s.fill([&](P p) { return circle(p, c, 11); }, Rgba{0.20f, 0.21f, 0.25f, 1});
-    s.fill([&](P p) { return circle(p, c, 5); }, kWhite);
-    s.fill([&](P p) { return box(p, {c.x, c.y - 40}, 3, 5.5f, 1.5f); }, Rgba{0.96f, 0.62f, 0.16f, 1});
+    s.fill(ring(c, 40, 4.5f), Rgba{0.30f, 0.32f, 0.38f, 1});
+    // The spokes end about 37 pixels out, past the rim's inner edge at 35.5, and share its colour,
+    // so they merge with it. The hub painted next hides where they meet.
+    s.fill(unite(capsule(c, {c.x - 37, c.y + 4}, 3.5f), capsule(c, {c.x + 37, c.y + 4}, 3.5f),
+                 capsule(c, {c.x, c.y + 37}, 3.5f)),
+           Rgba{0.30f, 0.32f, 0.38f, 1});
+    s.fill(circle(c, 11), Rgba{0.20f, 0.21f, 0.25f, 1});
+    s.fill(circle(c, 5), kWhite);
+    s.fill(box({c.x, c.y - 40}, 3, 5.5f, 1.5f), Rgba{0.96f, 0.62f, 0.16f, 1});
 }
 
 // Painters use fixed pixel coordinates, so a new width or height does not scale the drawing; it
